The folder tests check that directories get created and that failures are reported, but not that files already present survive. A call that emptied an existing folder, or damaged a file standing in the way, would go unnoticed. Please add coverage that existing files keep their contents when directories are created around them, that no stray entries are left behind, and that a blocking file is unchanged after the failure.

makeDirectories is a function that callers probably run on folders that already exist, because an application sets up the same data folder each time it starts. What matters then is not only that the call succeeds, but also that it does no harm to what the folder holds. In the failure test, the file at tmp.path() / "file" is written with the content "x", and the first handler ends with checks on the message length and on FileError. Nothing there looks at the file again, so replacing or truncating it before throwing would still satisfy those checks.

The same gap probably exists on the success side, where the directories seem to be empty whenever they are checked. The risk is real because the write check most likely creates a temporary entry in the directory and removes it afterwards. A careless cleanup could remove too much, or leave something behind among real files. I therefore want a separate test with a populated folder, so that a failure names this property directly and is not mixed with the checks on plain creation.

The new test creates a/b, writes a file into a and another into a/b, and then calls makeDirectories on a, isDirectoryWriteable on a, and makeDirectories on a/b/c. This covers an existing target as well as existing parents of a new target. The file in a holds two lines, "first\nsecond\n", and I compare the whole text through a small reader, contentOf. Reading only the first line with std::getline would miss a lost second line or appended text. A missing file reads as an empty string, which differs from both expected texts, so a deleted file fails the comparison too.

For leftovers I avoid any assumption about what a probe is called. Removing the file in a must succeed, and fs::remove_all on a/b must report exactly 3 entries: b itself, the nested file and c. A forgotten probe in b or in c would raise that count to 4. After that, a must be empty, which catches a leftover in a itself. Counting this way also spares me a directory iteration, so the only new header is <iterator>, needed for std::istreambuf_iterator.

In the failure test, the added checks come after the first handler, so they run whether or not makeDirectories throws. Suppose the call truncated the blocking file and then threw the right exception: today the error checks accept that, whereas with the new check contentOf(file) gives "" instead of "x" and the test fails. If the file were replaced by a directory, fs::is_regular_file would return false. With correct behaviour the file is still regular and reads "x". The checks do not depend on permissions, so they should hold for root as well, and the fresh TempDir in each test keeps the files apart.

@@ -3,6 +3,7 @@
 #include "support/QzFolder.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -137,6 +138,33 @@
   EXPECT_NO_THROW(makeDirectories(deep));
   EXPECT_TRUE(isDirectoryWriteable(deep));
   EXPECT_FALSE(isDirectoryWriteable(tmp.path() / "missing"));
+}
+
+// The whole text of a file, line ends included. A missing file gives an empty string.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(QzFolder, MakeDirectoriesKeepsExistingContents) {
+  test::TempDir tmp;
+  const auto folder = tmp.path() / "a";
+  const auto saved = folder / "saved";
+  const auto nested = folder / "b" / "nested";
+  makeDirectories(folder / "b");
+  std::ofstream(saved.string()) << "first\nsecond\n";
+  std::ofstream(nested.string()) << "x";
+  // Once with the populated folder as the target, once with it as a parent of a new one.
+  makeDirectories(folder);
+  EXPECT_TRUE(isDirectoryWriteable(folder));
+  makeDirectories(folder / "b" / "c");
+  EXPECT_EQ(contentOf(saved), "first\nsecond\n");
+  EXPECT_EQ(contentOf(nested), "x");
+  // The count covers "b", "nested" and "c"; a probe left behind would raise it or keep the folder
+  // from being empty.
+  EXPECT_TRUE(fs::remove(saved));
+  EXPECT_EQ(fs::remove_all(folder / "b"), 3u);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(QzFolder, MakeDirectoriesFailures) {
@@ -157,6 +185,9 @@
     EXPECT_GT(std::string(e.what()).size(), prefix.size());
     EXPECT_EQ(e.code(), make_error_code(FileError));
   }
+  // The failed attempt neither replaces nor changes the file in the way.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(contentOf(file), "x");
   try {
     // The directory exists, so creating it succeeds and it is the write check that fails, with the
     // other message.
